The conversion and filtering code in the traversal file spells out several of its rules twice. The fallback from a record's id to a hash is written separately for relationships and nodes. The loop over wanted metadata pairs appears once for a single owner and once for a whole record. The check-then-delete of owner fields is repeated for two keys, and filter_facts decides in two places whether a metadata filter applies. Two copies of one rule can drift apart unnoticed. State each of these rules once, with every result, order and error unchanged for callers.

I start with the ids. relationship_record_to_fact and node_record_to_fact both read "id" from their record, keep its text when it is truthy, and otherwise take hash_record of the whole record. The two expressions differ only in how they wrap the result: one relies on the common type of the conditional expression, the other casts both arms to nb::object. Only the relationship copy has the comment saying that a missing, empty or zero id is replaced. Someone who changes the fallback in one function has no hint that the other holds the same rule.

The rule belongs in one helper, record_id_text, which takes the record and returns the id text or the hash. The node function keeps its own "node:" prefix, because that prefix is what separates node ids from relationship ids and is not part of the shared rule. The order of work also holds: names are still resolved before the id is read, and the relationship's type is still read before its id, so a record that raises in several places raises the same error first.

Two inputs show this. With id 7, a relationship gives fact id "7" today and a node gives "node:7"; through record_id_text both get "7" and the node function still adds its prefix. With id 0, truthy is false, so the relationship's fact id is the hash of the relationship record, and the node's is "node:" followed by the hash of the node record. The helper reaches the same hash because it hashes the record it was given.

In the same relationship function, the endpoint lambda returns a node record, and each of its two uses is wrapped in resolve_traversal_node_display_name. Nothing else uses the record itself, so the lambda can return the name directly. That also removes a conditional that had to cast a dict to nb::object to match its other arm. An endpoint missing from node_lookup still becomes an empty dict before name resolution, and start is still fully resolved before end.

Next come the metadata pairs. owner_in_scope walks metadata.items() with an in_scope flag and a break, while metadata_matches walks the same items with an early return false. Both borrow each item as a tuple and stop at the first pair that fails. What differs is only the test applied to a pair, so the walk can be a small template, every_pair, that takes the test as a callable.

I considered merging the two tests as well, and decided against it. For an owner, the application key goes to app_owns with owner[0] as the source, which ties the application to that very owner, and the remaining keys are compared against the owner's own properties. metadata_matches passes each pair to pair_matches, which judges the record as a whole. One shared test would need a mode switch, and the distinction explained in the s1 and s2 comment would be harder to see. Sharing the walk while keeping two tests is the right cut.

The comment's own example works as a check. Owner s1 belongs to user u1 in app a, owner s2 to u2 in app b, and the search asks for u1 in app b. For s1 the pair is app_id with b, app_owns finds no entry of s1 for b, and in_scope becomes false, so s1 is not returned. With every_pair the callable returns false for that same pair, the walk returns false, and the loop moves on to the next identity key. The source passed to app_owns is still owner[0].

Argument order inside the comparison deserves care. The comparison is the host language's own equality, where the left operand is normally asked first, so swapping the stored and wanted values could change the result for unusual types. I keep the stored value first and the wanted value second, as in equal(get(properties, name), value).

served_properties holds the third repetition. For the owners key it tests contains, writes the source ids, then calls PyDict_DelItem and throws python_error on failure. For "kg_owner_properties" it does the same test, deletion and throw in a different layout. A helper discard_key that removes a key when present and reports whether it did covers both: the owners branch uses the answer to decide whether to write the source ids, and the second call ignores it.

One detail changes inside that function: the owners key is now deleted before the source ids are written, not after. The result is the same, since extract_owner_source_ids reads stored, not out. For a record with a name, kg_owners and kg_owner_properties, both versions yield the name and kg_owner_source_ids, with the owner's own values laid over them at the end. The position of kg_owner_source_ids among the remaining keys is also the same, because deleting another key does not move it.

filter_facts is the last place. It computes match_metadata up front, then consults it twice: once to swap the metadata for None on the owner path, and once to guard metadata_matches on the record path. Normalising the value once, to either the mapping or None, removes the second decision. The separate is_none test can go too, because None is already falsy. I do not drop the truthiness test in favour of letting an empty mapping match everything: filter_facts is bound for host callers, and an empty list passed as metadata is accepted today but has no items method.

With that value in hand, the four consecutive continue checks for records without per-owner entries can become one predicate, record_in_scope, which takes the same limits as owner_in_scope. It checks collection, then user, then agent, then metadata, in today's order and with the same short circuit. The loop then asks one question per path, and None means no limit for user, agent and metadata in both. The final choice between a trimmed copy and the same fact object stays where it is.

None of this needs anything outside the file. filter_facts and metadata_matches keep their signatures, and so do the two conversion functions, all of which are bound for host callers. record_in_scope is called before nothing it needs: the user and agent checks and metadata_matches are declared in the traversal header. metadata_matches itself must keep failing on None as it does now, so the None handling stays in its callers and not in every_pair.

Tests should pin the shared rules through the public functions. Conversion needs ids 7, 0 and missing, for a node and for a relationship, plus a relationship whose endpoint is not among the nodes. Filtering needs None, an empty mapping and an empty list as metadata, on a record with per-owner entries and on one without, and all three should give equal results. The u1 in app b search should return nothing, and a served fact should show neither kg_owners nor kg_owner_properties, in its metadata or in the properties of its raw record.

@@ -40,6 +40,14 @@
   nb::list out;
   for (nb::handle v : values) out.append(v);
   return out;
+}
+
+// The record's own id as text. A missing, empty or zero id is replaced by a hash of the whole
+// record.
+nb::object record_id_text(nb::handle record) {
+  nb::object id = get(record, "id");
+  if (host::truthy(id)) return host::to_text(id);
+  return nb::str(hash_record(record).c_str());
 }
 
 nb::object make_fact(nb::handle record, nb::handle seed, nb::object fact_id, nb::object text,
@@ -127,21 +135,19 @@
 
 nb::object relationship_record_to_fact(nb::handle relationship, nb::handle node_lookup,
                                        nb::handle seed) {
-  auto endpoint = [&](const char* key) -> nb::object {
-    nb::object found = get(node_lookup, get(relationship, key));
+  auto endpoint_name = [&](const char* key) {
+    nb::object node = get(node_lookup, get(relationship, key));
     // An endpoint absent from the node records becomes an empty dict, so name resolution runs to
     // its last step instead of working on None.
-    return found.is_none() ? nb::object(nb::dict()) : found;
+    if (node.is_none()) node = nb::dict();
+    return resolve_traversal_node_display_name(node);
   };
-  nb::object start = resolve_traversal_node_display_name(endpoint("start_node"));
-  nb::object end = resolve_traversal_node_display_name(endpoint("end_node"));
+  nb::object start = endpoint_name("start_node");
+  nb::object end = endpoint_name("end_node");
   nb::object type_value = get(relationship, "type");
   nb::object relation =
       host::truthy(type_value) ? host::to_text(type_value) : nb::str(kDefaultRelationType);
-  nb::object id = get(relationship, "id");
-  // A missing, empty or zero id is replaced by a hash of the whole relationship record.
-  nb::object fact_id =
-      host::truthy(id) ? host::to_text(id) : nb::str(hash_record(relationship).c_str());
+  nb::object fact_id = record_id_text(relationship);
   // Concatenated as host text: names may hold any code point.
   nb::object text = start + nb::str(" -[") + relation + nb::str("]-> ") + end;
   return make_fact(relationship, seed, fact_id, text, list_of({start, end}), list_of({relation}),
@@ -150,12 +156,9 @@
 
 nb::object node_record_to_fact(nb::handle record, nb::handle seed) {
   nb::object name = resolve_traversal_node_display_name(record);
-  nb::object id = get(record, "id");
-  nb::object id_text = host::truthy(id) ? nb::object(host::to_text(id))
-                                        : nb::object(nb::str(hash_record(record).c_str()));
   // The prefix keeps node and relationship ids apart: id 7 gives "node:7" here but "7" for a
   // relationship.
-  nb::object fact_id = nb::str("node:") + id_text;
+  nb::object fact_id = nb::str("node:") + record_id_text(record);
   return make_fact(record, seed, fact_id, name, list_of({name}), nb::list(), list_of({name}));
 }
 
@@ -212,6 +215,17 @@
     return app_owns(fact_metadata, value, nb::handle());
   }
   return equal(get(fact_metadata, key), value);
+}
+
+// Whether `matches(key, value)` holds for every pair of a mapping; the walk stops at the first
+// pair that fails, and an empty mapping passes.
+template <typename Matches>
+bool every_pair(nb::handle mapping, Matches matches) {
+  for (nb::handle item : mapping.attr("items")()) {
+    nb::tuple pair = nb::borrow<nb::tuple>(item);
+    if (!matches(pair[0], pair[1])) return false;
+  }
+  return true;
 }
 
 // The first owner of the record within the caller's user, agent, application and metadata, each
@@ -229,37 +243,35 @@
     // An owner with an identity key but no entry of its own is judged by the record's shared
     // properties.
     nb::handle properties = own.is_none() ? fact_metadata : nb::handle(own);
-    bool in_scope = true;
-    if (!metadata.is_none()) {
-      for (nb::handle item : metadata.attr("items")()) {
-        nb::tuple pair = nb::borrow<nb::tuple>(item);
-        // Passing the owner's source id ties the application to this same owner. If s1 belongs to
-        // user u1 in app a, and s2 to user u2 in app b, a search for u1 in app b fails: s1 has no
-        // entry for b, and s2 has the wrong user.
-        in_scope = is_app_key(pair[0]) ? app_owns(fact_metadata, pair[1], owner[0])
-                                       : equal(get(properties, pair[0]), pair[1]);
-        if (!in_scope) break;
-      }
-    }
-    if (in_scope) return owner[0];
+    // Passing the owner's source id ties the application to this same owner. If s1 belongs to
+    // user u1 in app a, and s2 to user u2 in app b, a search for u1 in app b fails: s1 has no
+    // entry for b, and s2 has the wrong user.
+    auto pair_in_scope = [&](nb::handle name, nb::handle value) {
+      return is_app_key(name) ? app_owns(fact_metadata, value, owner[0])
+                              : equal(get(properties, name), value);
+    };
+    if (metadata.is_none() || every_pair(metadata, pair_in_scope)) return owner[0];
   }
   return nb::none();
+}
+
+// Removes the key when the dict holds it, and tells whether it did.
+bool discard_key(nb::dict& dict, const char* key) {
+  nb::str name(key);
+  if (!dict.contains(name)) return false;
+  if (PyDict_DelItem(dict.ptr(), name.ptr()) < 0) throw nb::python_error();
+  return true;
 }
 
 // What other owners wrote, and who they are, stays in the graph: a fact shows its owners' source
 // ids beside what its owner in scope wrote.
 nb::dict served_properties(nb::handle stored, nb::handle own) {
   nb::dict out = properties_copy(stored);
-  nb::str owners(k::KG_OWNERS_METADATA_KEY);
-  if (out.contains(owners)) {
+  if (discard_key(out, k::KG_OWNERS_METADATA_KEY)) {
     out[k::KG_OWNER_SOURCE_IDS_METADATA_KEY] = extract_owner_source_ids(stored);
-    if (PyDict_DelItem(out.ptr(), owners.ptr()) < 0) throw nb::python_error();
   }
   // This literal must match the property name that the owner queries in graph_queries.cpp write.
-  nb::str entries("kg_owner_properties");
-  if (out.contains(entries) && PyDict_DelItem(out.ptr(), entries.ptr()) < 0) {
-    throw nb::python_error();
-  }
+  discard_key(out, "kg_owner_properties");
   // Applied last, so the chosen owner's values win over the shared ones of the same name.
   if (!own.is_none()) out.update(own);
   return out;
@@ -289,11 +301,9 @@
 // Every pair must match, so an empty mapping matches any fact. Each pair is tested against the
 // record as a whole, not against one chosen owner.
 bool metadata_matches(nb::handle fact_metadata, nb::handle metadata) {
-  for (nb::handle item : metadata.attr("items")()) {
-    nb::tuple pair = nb::borrow<nb::tuple>(item);
-    if (!pair_matches(fact_metadata, pair[0], pair[1])) return false;
-  }
-  return true;
+  return every_pair(metadata, [&](nb::handle key, nb::handle value) {
+    return pair_matches(fact_metadata, key, value);
+  });
 }
 
 namespace {
@@ -310,13 +320,23 @@
   return false;
 }
 
+// Whether a record without per-owner entries is within the caller's collection, user, agent and
+// metadata, judged as a whole. As in owner_in_scope, None for any of them sets no limit.
+bool record_in_scope(nb::handle fact_metadata, nb::handle user_id, nb::handle agent_id,
+                     nb::handle metadata, nb::handle collection) {
+  return any_owner_in_collection(fact_metadata, collection) &&
+         (user_id.is_none() || fact_matches_user_scope(fact_metadata, user_id)) &&
+         (agent_id.is_none() || fact_matches_agent_scope(fact_metadata, agent_id)) &&
+         (metadata.is_none() || metadata_matches(fact_metadata, metadata));
+}
+
 }  // namespace
 
 nb::list filter_facts(nb::handle facts, nb::handle user_id, nb::handle agent_id,
                       nb::handle metadata, nb::handle collection) {
   nb::list out;
   // An empty metadata mapping counts as no filter, just like None.
-  const bool match_metadata = !metadata.is_none() && host::truthy(metadata);
+  const nb::handle wanted = host::truthy(metadata) ? metadata : nb::handle(Py_None);
   for (nb::handle fact : facts) {
     nb::object fact_metadata = fact.attr("metadata");
     nb::dict written = extract_owner_properties(fact_metadata);
@@ -324,15 +344,12 @@
     // and (u2, a2), asking for u1 and a2 finds nobody, and the fact is dropped without trying the
     // record-wide checks below.
     if (nb::len(written) > 0) {
-      nb::object owner = owner_in_scope(fact_metadata, written, user_id, agent_id,
-                                        match_metadata ? metadata : nb::none(), collection);
+      nb::object owner =
+          owner_in_scope(fact_metadata, written, user_id, agent_id, wanted, collection);
       if (!owner.is_none()) out.append(served_fact(fact, get(written, owner)));
       continue;
     }
-    if (!any_owner_in_collection(fact_metadata, collection)) continue;
-    if (!user_id.is_none() && !fact_matches_user_scope(fact_metadata, user_id)) continue;
-    if (!agent_id.is_none() && !fact_matches_agent_scope(fact_metadata, agent_id)) continue;
-    if (match_metadata && !metadata_matches(fact_metadata, metadata)) continue;
+    if (!record_in_scope(fact_metadata, user_id, agent_id, wanted, collection)) continue;
     // A record can list owners without holding what each one wrote. It is still trimmed, with no
     // owner values laid over it; a fact without the owner list is returned as the same object.
     const bool has_entries = host::is_mapping(fact_metadata) &&
